The crash-safety test kills a process only while it renames a counterparty. Renumbering a certificate and deleting one also change two files together, because both carry the animal rows along, yet nothing checks what a kill during those commits leaves behind. Please cover both: at each tested step, the counterparties, certificates and animal rows must show either the old state or the whole new one, with no message shown. Also check that an interrupted renumbering is completed when the animal file is opened first. The rename case should check the animal rows too, and accept only the intended kill as the child's death.

The present crash test loops over three kill points, -1, 0 and 1. For each it makes a fresh directory, fills it with the sample rows, forks a child that renames "ООО Ромашка" to "ООО Лютик", and lets the commit hook raise SIGKILL at the chosen stage. The parent then reopens the files and compares counterparties and certificates with either the old lists or the new ones. The scheme is sound, but the rename is written straight into the loop body, so it covers that one cascade.

The dictionary has two more cascades of this kind. A certificate's number is the link to its animal rows, and both renumbering and deleting a certificate carry those rows along. Each change therefore touches two files, and a process that dies between the two commits could leave rows pointing at a certificate that no longer exists. That is as harmful as a half-finished rename, and the crash test says nothing about it.

The relation manager promises that a change across several files is all or nothing. It writes CASCADE.JNL before the first file commits, and the next opener of any of the files replays a journal it finds. The commit hook is called with -1 before that journal is written, with 0 after it is written, and with 1, 2 and so on after each file commit. Nothing in this contract is specific to the rename, so the same three kill points apply to a renumbering and to a deletion.

I could copy the loop twice and swap the body, but that would repeat the directory handling, the fork and the exit codes, and the copies would drift apart. The loop differs between the cascades in two things: the change the child makes and the state expected afterwards. So I move the loop into the fixture as expectAllOrNothing, which takes the change as a std::function<bool()> and the changed state as a value. This needs the <functional> include.

The fork gets a helper of its own, killDuring, which prepares the directory, runs the change in the child and waits for its death. I keep it apart from the loop because one check has to look at the directory before anything reopens the files. The child's exit codes keep their meaning: 3 when the record to change is not found, and 4 when the change returns without any stage having killed the process.

The present check on the child's death is weaker than it looks. WIFSIGNALED is true for any signal, so a child that dies of a segmentation fault, with status 11, passes the assertion. In the -1 case the state check would probably pass too, because a crash before any commit leaves the old names in place. I add WTERMSIG(status) == SIGKILL to the assertion. Status 11 then fails it, while status 9, which raise(SIGKILL) produces, still passes.

For the expected results I introduce a small State with three lists: counterparties, certificates and animal rows. expectState compares the lists one at a time instead of comparing whole State values, so a failure prints the list that differs. sampleState gives the lists that sample writes, which is the old state in all three cascades. It stands right after sample so that the two are easy to keep in step.

Checking all three lists each time also sharpens the rename case, which today compares counterparties and certificates only. The animal rows are linked by certificate number, so a rename must leave them as "1/1", "1/2", "3/1" whether it is undone or completed. The old assertions on names and certificates remain with the same values, as does the check that CASCADE.JNL is gone after the reopen.

Take the renumbering of certificate 1 to 7. Killed at -1, it must leave the certificates as 1, 2, 3 and the rows as "1/1", "1/2", "3/1". Killed at 0 or 1, the reopened files must list the certificates as "2 ооо РОМАШКА", "3 ИП Иванов", "7 ООО Ромашка" and the rows as "7/1", "7/2", "3/1". Certificate 7 comes last because the list follows the number key, while the rows keep their file order.

Take the deletion of certificate 1 next. At -1 nothing may have changed. At 0 or 1 certificates 2 and 3 must remain and "3/1" must be the only animal row left. Certificate 1 is the right one to delete because it has two rows: certificate 2 has none, so deleting it might commit a single file and never reach stage 1. The counterparties stay as they are in both certificate cascades, and expectState checks that as well.

The loop reads the counterparties first, then the certificates, then the animal rows, so the parent file is always opened before its child. The promise covers an opener of any of the files. For the renumbering I therefore add a second part that kills the child at 0 and then opens and reads only the animal file. It must show "7/1", "7/2", "3/1" before the parent process has asked for the certificates at all. After that all three lists are compared as usual.

That part also checks that CASCADE.JNL exists straight after the kill at stage 0. Without this, the later check that the journal is gone could pass for the wrong reason, for instance if the file had another name or were never written. Seeing it first present and then absent ties the recovery to the journal. I check this at stage 0 because the journal is complete there and no file has been committed.

Assertions inside helpers need some care. A failed ASSERT in killDuring returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a child that died the wrong way does not lead on to misleading state comparisons. The hook is still installed only in the child, so the parent's recovery runs without it. Messages shown in the child are lost with its memory, so the check that shown is empty speaks for the parent, as it does today.

I leave out stage 2. The hook is documented to run after each file commit, so a two-file cascade should reach it, but by then both files are committed and only removing the journal probably remains. The three existing points already cover the moments before the journal, before the first commit and between the two commits. The name of the rename test stays, and the opening comment of the tests now names the three cascades.

@@ -1,6 +1,6 @@
 // The data dictionary over real files in a temporary working directory: keys, new-certificate
 // defaults, the relations' cascades and restrictions, lazy opening with its messages, per-thread
-// buffers and crash safety of a cascade.
+// buffers and crash safety of the cascades (a rename, a renumbering and a deletion).
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
 struct Shown {
     int id;
     std::string text;
+};
+
+// What the three related files hold, each list as the fixture's function of the same name gives it.
+struct State {
+    std::vector<std::string> kagents;
+    std::vector<std::string> certs;
+    std::vector<std::string> animals;
 };
 
 class Dictionary : public ::testing::Test {
@@ -122,6 +130,12 @@
         while (ACCESS_KAGENT->Next() == Benign) r.push_back(std::to_string(KAG->ID.toInt()) + " " + t(KAG->NAME.view()));
         return r;
     }
+    // Compares list by list, so a failure prints the one that differs. The files must be open.
+    void expectState(const State& want) {
+        EXPECT_EQ(kagents(), want.kagents);
+        EXPECT_EQ(certs(), want.certs);
+        EXPECT_EQ(animals(), want.animals);
+    }
     // Opening a relation only counts a use; the files open on first access. An Open that is not
     // Benign fails the test.
     void openAll() {
@@ -150,6 +164,12 @@
         addAnimal(1, 2);
         addAnimal(3, 1);
     }
+    // The files as sample leaves them.
+    static State sampleState() {
+        return State{{"1 ООО Ромашка", "2 ИП Иванов"},
+                     {"1 ООО Ромашка", "2 ооо РОМАШКА", "3 ИП Иванов"},
+                     {"1/1", "1/2", "3/1"}};
+    }
     // Looks up by the name key KAG_K2; the rename test shows that letter case does not matter.
     bool fetchKagent(const char* name) {
         KAG->NAME = w(name);
@@ -158,6 +178,52 @@
     bool fetchCert(int no) {
         FRM->NOMSV = no;
         return ACCESS_FORMA1->Fetch(FRM_K1) == Benign;
+    }
+    // Runs change on fresh sample files in a forked child that dies by kill -9 when its commit
+    // reaches the stage killAt. The files are left closed, as the kill left them. change returns
+    // false when it does not find the record to change.
+    void killDuring(int killAt, const std::function<bool()>& change) {
+        // The test leaves the directory first so it can be removed and made again.
+        fs::current_path(old);
+        fs::remove_all(dir);
+        fs::create_directory(dir);
+        fs::current_path(dir);
+        sample();
+        closeAll();
+        pid_t pid = fork();
+        if (pid == 0) {
+            // The hook is set only in the child. raise(SIGKILL) ends the process at that commit
+            // stage, with no cleanup.
+            vx::RelationManager::SetCommitHook([killAt](int stage) {
+                if (stage == killAt) raise(SIGKILL);
+            });
+            openAll();
+            // Code 4 is reached only if no stage killed the child; the check below then fails.
+            _exit(change() ? 4 : 3);
+        }
+        int status = 0;
+        waitpid(pid, &status, 0);
+        // Any other signal would be a crash of the child's own.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }
+    // Kills change before the cascade journal is written (-1), after it is written (0) and after
+    // the first file commit (1). Dying at -1 leaves the sample; dying at 0 or 1 leaves changed.
+    void expectAllOrNothing(const std::function<bool()>& change, const State& changed) {
+        struct Case {
+            int killAt;
+            bool done;
+        };
+        for (Case c : {Case{-1, false}, Case{0, true}, Case{1, true}}) {
+            SCOPED_TRACE(c.killAt);
+            ASSERT_NO_FATAL_FAILURE(killDuring(c.killAt, change));
+            openAll();
+            expectState(c.done ? changed : sampleState());
+            // No journal file is left behind after the reopen, in any of the cases.
+            EXPECT_FALSE(exists("CASCADE.JNL"));
+            closeAll();
+        }
+        // None of the three cases showed a message.
+        EXPECT_TRUE(shown.empty());
     }
 
     // old is the working directory from before the test, restored in TearDown; shown gathers every
@@ -408,57 +474,54 @@
 // A cascade cut short by kill -9 at each step of its commit: the next opener finds either the
 // old state or the whole new one.
 TEST_F(Dictionary, ACascadeKilledMidwayLeavesAllOrNothing) {
-    struct Case {
-        int killAt;
-        bool renamed;
+    auto rename = [this] {
+        if (!fetchKagent("ООО Ромашка")) return false;
+        KAG->NAME = w("ООО Лютик");
+        RELATE_KAGENT->Update();
+        return true;
     };
-    // Every case requires the child to die by signal, so the hook is called with each of -1, 0 and
-    // 1. Dying at -1 leaves the old names. Dying at 0 or 1 leaves the whole rename.
-    for (Case c : {Case{-1, false}, Case{0, true}, Case{1, true}}) {
-        SCOPED_TRACE(c.killAt);
-        // Each case starts from a fresh directory; the test leaves it first so it can be removed
-        // and made again.
-        fs::current_path(old);
-        fs::remove_all(dir);
-        fs::create_directory(dir);
-        fs::current_path(dir);
-        sample();
-        closeAll();
-        pid_t pid = fork();
-        if (pid == 0) {
-            // The hook is set only in the child. raise(SIGKILL) ends the process at that commit
-            // stage, with no cleanup.
-            vx::RelationManager::SetCommitHook([&](int stage) {
-                if (stage == c.killAt) raise(SIGKILL);
-            });
-            openAll();
-            if (!fetchKagent("ООО Ромашка")) _exit(3);
-            KAG->NAME = w("ООО Лютик");
-            RELATE_KAGENT->Update();
-            // Reached only if no stage killed the child; the WIFSIGNALED check then fails.
-            _exit(4);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        // The next opener finds the files after the kill; the checks below see either the old
-        // state or the new one, never a mix.
-        openAll();
-        auto k = kagents();
-        auto f = certs();
-        if (c.renamed) {
-            EXPECT_EQ(k, (std::vector<std::string>{"1 ООО Лютик", "2 ИП Иванов"}));
-            EXPECT_EQ(f, (std::vector<std::string>{"1 ООО Лютик", "2 ООО Лютик", "3 ИП Иванов"}));
-        } else {
-            EXPECT_EQ(k, (std::vector<std::string>{"1 ООО Ромашка", "2 ИП Иванов"}));
-            EXPECT_EQ(f, (std::vector<std::string>{"1 ООО Ромашка", "2 ооо РОМАШКА", "3 ИП Иванов"}));
-        }
-        // No journal file is left behind after the reopen, in any of the cases.
-        EXPECT_FALSE(exists("CASCADE.JNL"));
-        closeAll();
-    }
-    // None of the three cases showed a message.
+    // The animal rows hang on the certificate numbers, so a rename leaves them alone.
+    expectAllOrNothing(rename, State{{"1 ООО Лютик", "2 ИП Иванов"},
+                                     {"1 ООО Лютик", "2 ООО Лютик", "3 ИП Иванов"},
+                                     {"1/1", "1/2", "3/1"}});
+}
+
+// The same for a new certificate number, which its animal rows must follow.
+TEST_F(Dictionary, ARenumberingKilledMidwayLeavesAllOrNothing) {
+    auto renumber = [this] {
+        if (!fetchCert(1)) return false;
+        FRM->NOMSV = 7;
+        RELATE_FORMA1->Update();
+        return true;
+    };
+    const State renumbered{{"1 ООО Ромашка", "2 ИП Иванов"},
+                           {"2 ооо РОМАШКА", "3 ИП Иванов", "7 ООО Ромашка"},
+                           {"7/1", "7/2", "3/1"}};
+    expectAllOrNothing(renumber, renumbered);
+
+    // Whoever opens one of the files next completes the change, the child file's opener too.
+    ASSERT_NO_FATAL_FAILURE(killDuring(0, renumber));
+    EXPECT_TRUE(exists("CASCADE.JNL"));
+    ASSERT_EQ(RELATE_ANIM->Open(), Benign);
+    EXPECT_EQ(animals(), renumbered.animals);
+    RELATE_ANIM->Close();
+    openAll();
+    expectState(renumbered);
+    EXPECT_FALSE(exists("CASCADE.JNL"));
+    closeAll();
     EXPECT_TRUE(shown.empty());
 }
 
+// And for a deletion: the certificate goes with both its animal rows or stays with both.
+TEST_F(Dictionary, ADeletionKilledMidwayLeavesAllOrNothing) {
+    auto remove = [this] {
+        if (!fetchCert(1)) return false;
+        RELATE_FORMA1->Delete();
+        return true;
+    };
+    expectAllOrNothing(remove, State{{"1 ООО Ромашка", "2 ИП Иванов"},
+                                     {"2 ооо РОМАШКА", "3 ИП Иванов"},
+                                     {"3/1"}});
+}
+
 }  // namespace
